When failed nets in a conflict group block one another in a cycle, rip_up_order stops respecting the conflict pairs for the rest of that group. Nets that are still waiting for a failed net come out purely by priority, so a blocker can be routed again before the failed net it obstructs, even when that pair is not part of any cycle. A cycle should cost only the constraints inside it: everything hanging on the cycle should still follow the nets it blocks. Groups without a cycle must keep their present order, and equal input must still give equal order.

rip_up_order is a topological sort in which each failed net points to its blockers, so a failed net should be placed before the nets that obstruct it. That gives the failed net first claim on the space. The sort keeps an in_degree per net and a priority queue of nets whose degree has reached zero. As long as the graph has no cycle, that works as intended.

The trouble starts when the queue runs empty while nets are still missing from the result. The present loop then pushes every net that is not emitted into ready, although each of them still has an incoming edge. The comment says that the best one goes first, which is true of the first pop. The others stay in the queue, however, and the later pops take them in priority order whether or not their in_degree has reached zero. From the first cycle onwards, the function is a plain sort by priority for the rest of the group.

A small example shows it. Take failed nets 1, 2, 3 and 4, listed in that order, with non-access pairs so that every rank is NO_RANK. Nets 1 and 2 block each other, 2 is also blocked by 4, and 4 is blocked by 3. All four start with in_degree 1, so the queue is empty at once and all four are pushed. The pops give 1, 2, 3, 4. Net 3 comes before net 4, although 3 is the blocker of 4 and neither of them is on the cycle.

The obvious smaller repair is to push only the best waiting net instead of all of them. In this example that is enough: 1 goes first, its edge frees 2, then 2 frees 4 and 4 frees 3, giving 1, 2, 4, 3. It fails as soon as the best waiting net is one that merely hangs on the cycle. With the same pairs and the routing list 3, 1, 2, 4, net 3 has the best priority, so it would be placed first, ahead of net 4, which it blocks. The present code makes the same mistake there and returns 3, 1, 2, 4.

So the net that breaks the deadlock has to come from a cycle that no waiting net outside it leads into. Placing such a net breaks constraints only between nets that lead to one another, and at least one of those has to give way anyway. Among all nets that qualify, I want the one with the best priority, because that keeps the meaning of failed nets first, then rank, position and key.

I could compute strongly connected components once before the main loop, but that is not precise enough. Once a net of a component is placed, the remainder can fall apart into a smaller cycle and nets hanging on it, and the stored components would not show that. The choice therefore has to be made on the waiting nets each time the queue runs empty. A full component algorithm for each such moment is more machinery than a single net requires.

Two passes over the waiting nets are enough. In the first pass I go through them from best to worst and walk the edges from each net that has not been reached yet; those nets are the starts. No net outside an outermost cycle leads into it, so its best member is always a start, and it is the only one from that cycle. In the second pass I take the starts from worst to best with a fresh set and skip those already reached. A start that hangs on such a cycle must come before the cycle's own start in priority order, since otherwise the first pass would have reached it, so the reverse pass reaches it from the cycle and drops it. The last start kept is the best net that qualifies.

The walks must not pass through nets that are already placed. A waiting net can still point to a placed one, namely to the net that opened an earlier cycle, and following that edge would connect nets that no longer depend on each other. I seed the reached set with emitted in both passes, which closes off those paths. Each pass then visits every waiting net and edge at most once.

With the second list, 3, 1, 2, 4, the first pass makes 3 a start, which reaches only itself, and then 1, which reaches 2 and 4. The reverse pass begins with 1 and reaches 2, 4 and 3, so 3 is dropped and 1 is placed first. The result is 1, 2, 4, 3, which breaks only the pair in which 1 blocks 2. The first list gives the same order.

The queue now receives one net when it is empty, and that net is popped immediately. With distinct members, which the function already requires, no net is queued twice any more, so the test that skips repeated pops can become a plain insert into emitted. The emitted check next to the decrement of in_degree has to stay, because the net that opened a cycle sees its degree reach zero later and must not be queued again. The node type moves to the unnamed namespace so that the helpers can take the map.

A group without a cycle never empties the queue early, so its order is unchanged. For cyclic groups the order can change, and plan_rip_up passes that on to the routing list and the rip-up list. The batch router takes its blockers from registered nets, so cycles among failed nets are probably rare there, but the function accepts them and its own comment names the case. Determinism holds, since waiting is sorted by a tuple that ends with the key and the hash sets serve for lookup only.

A test should pin both lists above with their expected order 1, 2, 4, 3, since the second catches the simpler repair. A cycle of three is also useful: with 1 blocked by 3, 3 by 2 and 2 by 1, all failed and listed as 1, 2, 3, the present lines give 1, 2, 3, while following the edges gives 1, 3, 2. The existing expectation for members 2 and 1 with an empty failed list should still hold if its pairs are the plain two-net cycle, because the best net still goes first and frees the other.

@@ -26,6 +26,54 @@
 bool is_registered(uint64_t key, const NetPositions& net_index, const std::vector<uint8_t>& registered) {
     auto found = net_index.find(key);
     return found != net_index.end() && found->second < registered.size() && registered[found->second] != 0;
+}
+
+constexpr uint64_t NO_RANK = std::numeric_limits<uint64_t>::max();
+
+// A net of a group while rip_up_order sorts it; the edges lead to the nets that block it.
+struct RipUpNode {
+    uint64_t in_degree = 0;
+    uint64_t rank = NO_RANK;
+    std::vector<uint64_t> edges;
+};
+using RipUpNodes = std::unordered_map<uint64_t, RipUpNode>;
+
+// Adds the start and all nets its edges lead to, directly or through others, to `reached`. The walk
+// does not enter nets that are already in the set.
+void reach_blockers(uint64_t start, const RipUpNodes& nodes, std::unordered_set<uint64_t>& reached) {
+    if (!reached.insert(start).second) return;
+    std::vector<uint64_t> stack(1, start);
+    while (!stack.empty()) {
+        const uint64_t key = stack.back();
+        stack.pop_back();
+        for (uint64_t next : nodes.at(key).edges)
+            if (reached.insert(next).second) stack.push_back(next);
+    }
+}
+
+// The net to place when every waiting net has an incoming edge: the best one on a cycle that no
+// waiting net outside the cycle leads into. `waiting` holds the nets not yet placed, best first, and
+// must not be empty.
+uint64_t cycle_opener(const std::vector<uint64_t>& waiting, const RipUpNodes& nodes,
+                      const std::unordered_set<uint64_t>& placed) {
+    // A start is a net that no better waiting net leads to. The best net of each cycle sought is one.
+    std::vector<uint64_t> starts;
+    std::unordered_set<uint64_t> reached = placed;
+    for (uint64_t key : waiting) {
+        if (reached.count(key)) continue;
+        starts.push_back(key);
+        reach_blockers(key, nodes, reached);
+    }
+    // A start that only hangs on such a cycle is better than the cycle's own start, so going from
+    // worst to best reaches it from the cycle before its turn. The last start kept is the best.
+    uint64_t opener = starts.back();
+    reached = placed;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        if (reached.count(*start)) continue;
+        opener = *start;
+        reach_blockers(*start, nodes, reached);
+    }
+    return opener;
 }
 
 }  // namespace
@@ -187,17 +235,12 @@
 
 // Topological sort in which each failed net points to its blockers. A repeated pair adds both an
 // edge and a degree, so the counts still match. The members must be distinct, since the main loop
-// runs until as many nets are placed as there are members.
+// runs until as many nets are placed as there are members. A cycle gives up only edges between its
+// own nets: whatever hangs on it still follows the nets that point to it.
 std::vector<uint64_t> rip_up_order(const std::vector<uint64_t>& members, const std::vector<ConflictPair>& pairs,
                                    const std::vector<uint64_t>& failed, const NetPositions& positions) {
-    constexpr uint64_t NO_RANK = std::numeric_limits<uint64_t>::max();
     const std::unordered_set<uint64_t> failed_set(failed.begin(), failed.end());
-    struct Node {
-        uint64_t in_degree = 0;
-        uint64_t rank = NO_RANK;
-        std::vector<uint64_t> edges;
-    };
-    std::unordered_map<uint64_t, Node> nodes;
+    RipUpNodes nodes;
     for (uint64_t key : members) nodes.try_emplace(key);
     for (const ConflictPair& pair : pairs) {
         auto from = nodes.find(pair.failed), to = nodes.find(pair.blocker);
@@ -219,9 +262,10 @@
         const std::size_t p = found == positions.end() ? std::numeric_limits<std::size_t>::max() : found->second;
         return std::make_tuple(failed_set.count(key) ? 0 : 1, nodes[key].rank, p, key);
     };
+    const auto earlier = [&](uint64_t a, uint64_t b) { return priority(a) < priority(b); };
     // The queue puts its greatest element on top, so the comparison is reversed to bring up the
     // smallest tuple. Ranks must be final before the first push.
-    const auto later = [&](uint64_t a, uint64_t b) { return priority(a) > priority(b); };
+    const auto later = [&](uint64_t a, uint64_t b) { return earlier(b, a); };
     std::priority_queue<uint64_t, std::vector<uint64_t>, decltype(later)> ready(later);
     for (uint64_t key : members)
         if (nodes[key].in_degree == 0) ready.push(key);
@@ -230,17 +274,20 @@
     std::unordered_set<uint64_t> emitted;
     while (order.size() < members.size()) {
         // No free net is left, so the rest form or hang on a cycle, as when two failed nets block
-        // each other. All are offered and the best one goes first; nets queued twice this way are
-        // skipped when popped again.
-        if (ready.empty())
+        // each other. One net of a cycle is placed, and the others wait until their edges free them.
+        if (ready.empty()) {
+            std::vector<uint64_t> waiting;
             for (uint64_t key : members)
-                if (!emitted.count(key)) ready.push(key);
+                if (!emitted.count(key)) waiting.push_back(key);
+            std::sort(waiting.begin(), waiting.end(), earlier);
+            ready.push(cycle_opener(waiting, nodes, emitted));
+        }
         const uint64_t key = ready.top();
         ready.pop();
-        if (!emitted.insert(key).second) continue;
+        emitted.insert(key);
         order.push_back(key);
         for (uint64_t next : nodes[key].edges) {
-            Node& target = nodes[next];
+            RipUpNode& target = nodes[next];
             // A net placed to break a cycle may still have incoming edges, hence the check that it
             // is not already emitted.
             if (target.in_degree > 0 && --target.in_degree == 0 && !emitted.count(next)) ready.push(next);
